When a run ends, the find-in-files window builds its status sentence and the match count of each file inside larger functions, from conditions nested over language, cancellation and replacing. In the status text, the language is tested four times and the replace option twice, so a wording is hard to find and easy to change in one branch only. Please simplify how these texts are put together, so that each wording stands once beside its translation and the functions that fill the window read plainly. Every text shown must stay exactly as it is, in both languages.

When a run is over, the window writes a sentence into `LabelRunState`. That sentence depends on three independent facts: whether the run was cancelled, whether it was a replacing run, and whether the window speaks German. The present code handles the first with an `if`/`else` and the other two with conditional expressions nested inside each branch. As a result `de` is tested four times and `state->replace` twice, all within two `setText` calls whose closing brackets have to be counted to see which part belongs to what.

`fillMatches` has a smaller form of the same problem. The count of a file row is chosen by an `if`/`else` chain that mixes two questions: was the file rewritten, and which language applies. The replaced case asks for the language inside its branch, whereas the other case makes the language a branch of its own and then tests for the English singular in the last one. The logic is correct, but a reader has to work through the whole chain to see that there are only two cases, each with two translations.

`FormShow` already has the better pattern. Its local lambda `t` takes the German and the English text side by side and returns the right one, so nothing at the call site tests the language. I want the same for the texts of a run. The lambda lives inside one function, though, so I lift its rule into a file-local function, `inLanguage`, which takes the language as a number: 0 gives German and any other value English. `t` stays as a short wrapper, so the calls in `FormShow` that use it need no change.

On top of that I put two functions into the same file-local area. `runStateText` takes the summary, the number of files, whether the run replaced, and the language, and returns the whole status sentence. `matchCountText` does the same for the count in a file row. Both only turn values into a `QString` and touch no widget, so `finishRun` and `fillMatches` are left with one plain `setText` call each. A member function would be the obvious alternative, but it would need a declaration in the class, and neither text needs anything from the window beyond `Sprache`.

In `runStateText`, cancellation is the one real branch, because it changes both the main sentence and the form of the addition: a cancelled run says "; %1 file(s) changed", a complete one ", %1 changed". I choose both pieces in that branch and then test once, after it, whether the addition is wanted. The replace option is then asked about in one place, and the two wordings that belong together stand next to each other.

The placeholders need some care here. The cancelled sentence uses `%1` and `%2`, and the addition has a `%1` of its own. If I joined the two templates first and filled them in afterwards, `arg` would put the number of examined files into both `%1` markers. So each piece is filled in separately and the addition is appended only then, which is also the order the present expressions follow.

Take a cancelled replacing run in English with 12 files examined out of 40 and 3 written. The present code takes the `s.cancelled` branch, fills in 12 and 40, and adds the second half because `state->replace` is set, which gives "Cancelled after 12 of 40 files; 3 file(s) changed". The new function fills the same template with the same values, appends the same addition and returns the same sentence. A complete search-only run over 40 files in German gives "40 Dateien durchsucht" either way, with nothing after it.

For the file rows, the German "Treffer" is the same for one match and for several, so only the English text needs a singular. `matchCountText` therefore chooses between "%1 match" and "%1 matches" only for the English argument. With `m.matches` equal to 1, the present code uses the fixed text "1 match", and the new one fills 1 into "%1 match", which is the same string. A replacing run whose file was not written still shows its number of matches rather than a replaced count, and I move the comment that explains this along with the condition.

The present run texts are `QStringLiteral` values, while `inLanguage` converts with `QString::fromUtf8`, as `FormShow` already does for texts with umlauts, so "geändert" comes out the same. The conversion happens when the text is needed instead of at compile time. That is two short strings for the status and one for each file with matches, which does not matter next to creating the tree rows. I leave plain choices between two texts where they are; the nested ones are what made this code hard to read.

No caller has to change, since the new functions are private to this source file. A test should pin the exact label for all four combinations of cancelled and replacing in both languages, including a replacing run that wrote 0 files, which still has to show the addition. For the tree it should check one and two matches in English, one match in German, and a file in a replacing run that matched but was not written. All of these should pass before the change as well as after it.

@@ -69,6 +69,36 @@
     b->setIcon(svgIcon(icon));
     b->setIconSize(QSize(16, 16));
     return b;
+}
+
+// Picks one of two texts by a language number as in Sprache: 0 is German, any other value English.
+QString inLanguage(int language, const char* german, const char* english) {
+    return QString::fromUtf8(language == 0 ? german : english);
+}
+
+// What the window says about a run that is over: how far it came and, if it replaced, how many
+// files it rewrote. Each part is filled in before they are joined, since both have a %1.
+QString runStateText(const FindFilesSession::Summary& s, int total, bool replaced, int language) {
+    QString text;
+    QString changed;
+    if (s.cancelled) {
+        text = inLanguage(language, "Abgebrochen nach %1 von %2 Dateien", "Cancelled after %1 of %2 files")
+                   .arg(s.examined)
+                   .arg(total);
+        changed = inLanguage(language, "; %1 Datei(en) geändert", "; %1 file(s) changed");
+    } else {
+        text = inLanguage(language, "%1 Dateien durchsucht", "%1 files searched").arg(total);
+        changed = inLanguage(language, ", %1 geändert", ", %1 changed");
+    }
+    if (replaced) text += changed.arg(s.written.size());
+    return text;
+}
+
+// The count in a file's row of the match tree. A file counts as replaced only if it was written;
+// in a replacing run a file that was not written shows its number of matches instead.
+QString matchCountText(const FindFilesSession::Matched& m, bool replaced, int language) {
+    if (replaced && m.written) return inLanguage(language, "%1 ersetzt", "%1 replaced").arg(m.matches);
+    return inLanguage(language, "%1 Treffer", m.matches == 1 ? "%1 match" : "%1 matches").arg(m.matches);
 }
 
 QString countText(qsizetype n) {
@@ -490,9 +520,8 @@
 // Writes the texts in the language of Sprache, where 0 is German and any other value English, and
 // then resets the form through BitBtn4Click. During a run only the texts change.
 void TFormFiles::FormShow() {
-    const bool de = Sprache == 0;
-    auto t = [de](const char* german, const char* english) {
-        return de ? QString::fromUtf8(german) : QString::fromUtf8(english);
+    auto t = [this](const char* german, const char* english) {
+        return inLanguage(Sprache, german, english);
     };
     setWindowTitle(t("Suchen/Ersetzen", "Search/Replace"));
     LabelFiles1->setText(t("Dateien", "Files"));
@@ -825,22 +854,7 @@
     fillMatches(s, state->replace, state->searchLength);
     EditTreffer->setText(QString::number(TotalMatches));
     setRunning(false);
-    const bool de = Sprache == 0;
-    if (s.cancelled)
-        LabelRunState->setText((de ? QStringLiteral("Abgebrochen nach %1 von %2 Dateien")
-                                   : QStringLiteral("Cancelled after %1 of %2 files"))
-                                   .arg(s.examined)
-                                   .arg(total) +
-                               (state->replace ? (de ? QStringLiteral("; %1 Datei(en) geändert")
-                                                     : QStringLiteral("; %1 file(s) changed"))
-                                                     .arg(s.written.size())
-                                               : QString()));
-    else
-        LabelRunState->setText(
-            (de ? QStringLiteral("%1 Dateien durchsucht") : QStringLiteral("%1 files searched")).arg(total) +
-            (state->replace ? (de ? QStringLiteral(", %1 geändert") : QStringLiteral(", %1 changed"))
-                                  .arg(s.written.size())
-                            : QString()));
+    LabelRunState->setText(runStateText(s, total, state->replace, Sprache));
 
     // A copy, because the summary is held by a const reference and the folders' errors are put in
     // front of the files' errors.
@@ -878,23 +892,13 @@
 // Makes one top row for each file with matches and one child row for each found line. The rows are
 // built outside the tree and added together, which spares the view an update for each of them.
 void TFormFiles::fillMatches(const FindFilesSession::Summary& s, bool replaced, int searchLength) {
-    const bool de = Sprache == 0;
     QList<QTreeWidgetItem*> files;
     files.reserve(s.matched.size());
     for (const FindFilesSession::Matched& m : s.matched) {
         auto* file = new QTreeWidgetItem;
         file->setText(0, listNameOf(m.path));
         file->setToolTip(0, m.path);
-        QString count;
-        // A file counts as replaced only if it was written; in a replacing run a file that was not
-        // written shows its number of matches instead.
-        if (replaced && m.written)
-            count = (de ? QStringLiteral("%1 ersetzt") : QStringLiteral("%1 replaced")).arg(m.matches);
-        else if (de)
-            count = QStringLiteral("%1 Treffer").arg(m.matches);
-        else
-            count = m.matches == 1 ? QStringLiteral("1 match") : QStringLiteral("%1 matches").arg(m.matches);
-        file->setText(2, count);
+        file->setText(2, matchCountText(m, replaced, Sprache));
         file->setData(0, PathRole, m.path);
         const FoundLine first = m.lines.isEmpty() ? FoundLine{1, 1, {}} : m.lines.first();
         file->setData(0, LineRole, first.line);
